The register book and report benchmarks can publish figures for output that was never properly produced. When the preview layout fails, it counts as zero pages and the run still looks like a valid measurement. A PDF that breaks off partway, for instance on a full disk, is timed and sized as if it were complete, and the report baseline checks nothing at all. A failed book also hides its reason, and the remaining iterations still run. Such failures should end the benchmark with an error that says what went wrong, because wrong figures are worse than none.

These benchmarks exist to be compared: the register book's pages per second against the one-page report, and the preview's layout pass against both. That only works if a reported figure stands for work that was really done. I therefore look at each of the three loops and ask what it reports when its work fails. Each of them has a gap.

The preview loop is the clearest case. It sets `pages = book ? book->pages : 0`, so a failed `printRegisterBook` becomes zero pages and `SkipWithError` is never called. Take a table whose book has 400 pages and a run of one iteration in which a read fails. The present lines give `pages` 0 and `pages_per_s` 0, without any error. With two iterations where only the first fails, `pages` ends at 400 and the rate is computed from 800 pages, although one of the two books was never finished. With the new lines, both runs end at the failing iteration with the text from `book.error()`.

The PDF loop does call `SkipWithError`, but it has three weaknesses of its own. It reports "the book was not written" both for a failed read and for a document that could not be started, so the reason held in `book` is lost. It also does not leave the loop afterwards. In a range-based loop, Google Benchmark expects the benchmark to break or return by itself after `SkipWithError`, so today the remaining iterations go on rendering whole books whose result is thrown away.

The third weakness is less obvious. The comment there says that errors while finishing the PDF also count as a failure, because `endDoc` comes before the `failed()` check. However, `PrinterSurface::failed()` only promises to tell that the document could not be started. If the disk fills up halfway through a large book, `book` holds a value and `failed()` is probably still false. The run then reports the full page count, together with a `pdf_MB` taken from a truncated file. That comment has to change along with the check.

To recognise a truncated file I look at the file itself. A complete PDF ends with the `%%EOF` mark, and the tail of the document is written last, so a file that was cut off lacks it. A small helper, `isWholePdf`, reads the last 32 bytes, trims the line end and compares. A file that is missing, or shorter than 32 bytes, counts as not whole. For the 400-page example on a full disk, the present lines report 400 pages and the size of the fragment, whereas the new lines report that the book's PDF breaks off before its end.

A check that the size is above zero would be simpler, but it would accept exactly the fragment that I want to catch. Parsing the PDF properly would be far too much for a benchmark. Changing what `failed()` means would reach into the program's printing code for the sake of a measurement, so I leave it alone and only stop relying on it for more than it promises.

I run the file check after the loop and not inside it. By then the `QPrinter` of the last iteration has been destroyed, so its file is closed, and reading it back adds nothing to the measured time. The price is that the check covers the file of the last iteration only, since every iteration overwrites the same path. I accept that, because a disk that is too full for one book is very likely too full for the next one as well.

The report baseline needs one more step. `writeReportPdfPage` returns nothing, so the loop has no verdict to ask for, and the file is the only evidence. The library may call a benchmark function several times with growing iteration counts, which means that a `report.pdf` from an earlier call can still be there. I remove it before the loop, so that an old file cannot pass for a new one. If the file cannot be created, the present lines still give a `pages_per_s` figure, while the new lines give an error.

On failure I use `return` in place of `break`, also where the database cannot be opened. In the PDF benchmark this matters: after a `break`, control would reach the new file check, which would complain about a missing `book.pdf` although the real cause was the database. In the preview it simply keeps the two functions alike, and no counters are filled in for a run that failed.

For runs that succeed, the counters keep their names and formulas, and the work inside the timed loops is the same apart from the branches on the result. What I would verify by hand is a normal run, which must still accept the PDFs that Qt writes, then a run with the output folder on a tiny, full file system, which must end in errors. It is also worth confirming that a failing read shows its own message in both register book benchmarks.

@@ -46,6 +46,20 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Whether the file is a PDF written to its end. The %%EOF mark is the last thing written, so it
+// is missing when the output broke off on the way (a full disk).
+bool isWholePdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and the line end behind it fit into these last bytes.
+    constexpr qint64 tailLength = 32;
+    if (pdf.size() < tailLength || !pdf.seek(pdf.size() - tailLength))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
 }
 
 // A generated year of examinations, made once per size.
@@ -99,20 +113,30 @@
         auto exam = ExamDatabase::open(database);
         if (!exam) {
             state.SkipWithError(qPrintable(exam.error()));
-            break;
+            return;
         }
         QPrinter printer(QPrinter::HighResolution);
         PrinterSurface surface(landscapePdf(printer, path));
         SheetPages sheets(surface);
         const auto book =
             printRegisterBook((*exam)->records(), sheets, {1, QStringLiteral("人民医院"), std::nullopt});
-        // endDoc comes before the failed() check, so errors while finishing the PDF also count as
-        // a failure.
         surface.endDoc();
-        if (!book || surface.failed())
-            state.SkipWithError("the book was not written");
-        else
-            pages = book->pages;
+        if (!book) {
+            state.SkipWithError(qPrintable(book.error()));
+            return;
+        }
+        // failed() tells only that the document could not be started; whether it was written to
+        // its end is checked on the file after the loop.
+        if (surface.failed()) {
+            state.SkipWithError("the book's PDF could not be started");
+            return;
+        }
+        pages = book->pages;
+    }
+    // The last iteration's printer is gone and its file closed; the check is not timed.
+    if (!isWholePdf(path)) {
+        state.SkipWithError("the book's PDF breaks off before its end");
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -135,14 +159,18 @@
         auto exam = ExamDatabase::open(database);
         if (!exam) {
             state.SkipWithError(qPrintable(exam.error()));
-            break;
+            return;
         }
         MeasuringSurface surface(0.75 * 16838, 0.75 * 11906);
         SheetPages sheets(surface);
         const auto book =
             printRegisterBook((*exam)->records(), sheets, {0.75f, QStringLiteral("人民医院"), std::nullopt});
-        // A failed book counts as zero pages.
-        pages = book ? book->pages : 0;
+        // A failed book is no measurement: its time stands for an unknown part of the pages.
+        if (!book) {
+            state.SkipWithError(qPrintable(book.error()));
+            return;
+        }
+        pages = book->pages;
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -156,9 +184,17 @@
 {
     const ReportRecord report = sampleReport();
     const QString path = folder->filePath(QStringLiteral("report.pdf"));
+    // The library may call this function several times: a file left by an earlier call must not
+    // pass for this one's.
+    QFile::remove(path);
     for (auto _ : state) {
         // Each iteration overwrites the same report.pdf.
         writeReportPdfPage(path, report, sampleLabels());
+    }
+    // writeReportPdfPage gives no verdict, so the file has to show that the page was written.
+    if (!isWholePdf(path)) {
+        state.SkipWithError("the report's PDF is missing or breaks off before its end");
+        return;
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
